A root canvas is meant to own its node's transform, but it is fitted again only when the screen size changes. If game code moves, turns, scales or resizes the root canvas node, the interface stays displaced. A canvas that was a root, spent time inside another canvas and becomes a root again keeps its nested size and pose. An enabled, active root canvas should be back over the whole screen after its next LateUpdate in these cases. Layout reads must stay as cheap as they are while the canvas remains a root and the screen is unchanged.

SyncToScreen decides whether to work from a record of the screen. Once state_.synced is true and state_.screenWidth and state_.screenHeight match the current screen, it returns. That record says which screen the canvas was last fitted to, but not whether the node is still where the fit put it. The two are the same only if nothing else touches the node, and Node and RectTransform both have public setters that anyone can call.

Take the default screen of 1080 x 1920 pixels. The fit gives the node position (540, 960, 0), scale 1 and a rectangle of 1080 x 1920 units. If game code then calls SetPosition with (0, 0, 0), the next LateUpdate calls SyncToScreen, finds the same screen size and returns. The canvas stays with its centre on the lower-left corner of the screen until the window changes size. With the new check, LateUpdate compares (0, 0, 0) with (540, 960, 0), drops the record, and SyncToScreen puts the node back in the same call.

The second case comes from the IsRoot test. A canvas that has been fitted as a root and is then moved under another rectangle makes SyncToScreen return early, but synced stays true. Suppose it is stretched over its parent there, so its sizeDelta becomes (0, 0), and is later moved back to the scene roots on the same 1080 x 1920 screen. The old record still matches, so no fit happens. A rectangle without a parent rectangle has sizeDelta as its size, so the canvas ends up empty.

For that case I clear synced whenever SyncToScreen runs on a canvas that is not a root. LateUpdate currently returns before SyncToScreen for such a canvas, so I also have to call SyncToScreen first and test IsRoot afterwards. After one LateUpdate inside the other canvas the record is gone, and the first layout read after the canvas becomes a root again fits it, without waiting for the end of the frame. If the canvas goes in and out between two LateUpdates, the record survives, but the pose comparison in LateUpdate still catches a wrong size or position.

The obvious alternative is to drop the record altogether and fit on every call. RectTransform calls SyncToScreen for layout reads, so every read would then write the node's transform and run DriveRoot. Comparing the pose on every read would be cheaper than that, but it would still add work to a path that exists to return quickly. Once a frame is enough, because the canvas only has to be right when it is drawn, and drawing probably follows LateUpdate. The price is that a read between a stray move and the next LateUpdate still sees the moved canvas, as it does today.

The check and the fit must agree on where the canvas belongs; otherwise a later change to one would make the canvas refit in every frame. I therefore compute the position, scale and size in one place, a small ScreenFit value, and let both SyncToScreen and the check use it. The formulas do not change. A 1080 x 2400 screen still gives position (540, 1200, 0), scale 1.25 and a size of 864 x 1920 units, so a canvas that nobody disturbs gets the pose it gets now.

The comparison needs a tolerance, mainly for the position. SetPosition takes a world position, and under a parent it is converted to a local one and back, which can lose the last bits. An allowance of 0.01 is well above float rounding at screen coordinates and far below anything a player could notice. Scale, rotation and pivot are plain numbers around 1, so they get 1e-5. On a 2400 pixel screen, an error of that size in the scale moves an edge by about 0.01 pixels.

For the rotation I compare the x, y and z of the quaternion with zero and leave w alone. Both w = 1 and w = -1 describe the unrotated node, so a test on w would report a harmless sign as a turn. All comparisons have the form of a difference being at most the tolerance, so a value that is not a number fails them and the canvas is fitted again, which is the right response to a broken transform.

The size is read through SizeDelta and not through Size. For a root canvas the two are equal, because the parent has no rectangle and all anchors meet in one point. Size is a layout read and would bring the layout up to date, calling SyncToScreen from inside the check; SizeDelta only returns the stored value. The pivot belongs in the check as well, because the screen centre is the right position only for a pivot of (0.5, 0.5), which is what DriveRoot sets. I rely on DriveRoot restoring the pivot even when the size is already correct, and that still has to be confirmed in RectTransform.

A root canvas can also sit under a plain node without a RectTransform. If that node moves, the canvas's world position changes and LateUpdate puts it back over the screen. Scale and rotation are still compared and set locally, so a scaled or turned plain parent is handled as it is today, and the advice in Canvas.h to avoid such parents still applies. In the worst case, such as a parent scaled to zero, the position can never match and the canvas is fitted once per frame, which is a bounded cost.

One visible consequence is that a tween on the root canvas node itself no longer holds its result, because the canvas resets the node in every LateUpdate. That follows from the rule that a root canvas owns its node's transform, and a child node is the right target for such an effect. A disabled or inactive canvas receives no LateUpdate, so it is not corrected until it runs again. The comment at the top of the file describes the record as depending on the screen size alone, so it has to mention the two new reasons for dropping it.

Tests should move, rotate, scale, resize and re-pivot a root canvas one at a time, run a frame, and expect the corners of the rectangle on the corners of the screen. Another test should fit a canvas as a root, nest it and stretch it, run a frame, move it back to the scene roots and expect Size to equal CanvasSize on the first read. A variant without the frame in between should expect the same after the next LateUpdate. A nested canvas should also keep its own position and size across frames, since LateUpdate now calls SyncToScreen for it too.

@@ -2,7 +2,9 @@
  * Fits a root canvas to the screen and answers which canvas a node belongs to and in what order it
  * draws. SyncToScreen does the fitting: it poses the node and then hands the canvas size to its
  * RectTransform, which passes it down to the children. Layout reads reach it through
- * RectTransform::Refresh, so it returns at once while the recorded screen size still holds.
+ * RectTransform::Refresh, so it returns at once while the recorded screen size still holds. The
+ * record is dropped while the canvas is inside another one and, once a frame, when LateUpdate
+ * finds the node away from its place; the canvas is then fitted afresh as soon as it is a root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,10 +12,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Screen.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 namespace hr {
 namespace {
+
+// How far a fitted canvas may be from its place (pixels) and its size (canvas units) before it
+// counts as disturbed: room for the rounding of a world position set and read through a parent.
+constexpr float kPlaceTolerance = 0.01f;
+// The same for scale, rotation and pivot, which are numbers around 1.
+constexpr float kShapeTolerance = 1e-5f;
+
+// Where a root canvas belongs on the screen. SyncToScreen applies it and LateUpdate checks the
+// node against it, so the two cannot disagree.
+struct ScreenFit {
+    glm::vec3 position{0.0f}; // world units, which are screen pixels
+    float scale = 1.0f;       // pixels per canvas unit
+    glm::vec2 size{0.0f};     // canvas units
+};
+
+ScreenFit FitOf(const Canvas &canvas) {
+    const Screen &screen = Screen::Current();
+    // The centre of the screen, because DriveRoot puts the pivot in the middle of the rectangle.
+    const glm::vec3 centre(static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f, 0.0f);
+    return {centre, canvas.ScaleFactor(), canvas.CanvasSize()};
+}
+
+// False for values that are not numbers.
+bool Near(glm::vec3 a, glm::vec3 b, float tolerance) {
+    const glm::vec3 d = a - b;
+    return std::abs(d.x) <= tolerance && std::abs(d.y) <= tolerance && std::abs(d.z) <= tolerance;
+}
+
+// Whether a root canvas's node is still as `fit` puts it. The size is read as SizeDelta(), which
+// equals Size() for a root, because Size() is a layout read and would call SyncToScreen.
+bool IsFitted(Node &node, const ScreenFit &fit) {
+    const RectTransform &rect = RectTransform::Of(node);
+    const glm::quat rotation = node.LocalRotation();
+    return Near(node.Position(), fit.position, kPlaceTolerance) &&
+           Near(node.LocalScale(), glm::vec3(fit.scale), kShapeTolerance) &&
+           // w is 1 or -1 without a rotation; both mean the same.
+           Near({rotation.x, rotation.y, rotation.z}, glm::vec3(0.0f), kShapeTolerance) &&
+           Near(glm::vec3(rect.Pivot(), 0.0f), {0.5f, 0.5f, 0.0f}, kShapeTolerance) &&
+           Near(glm::vec3(rect.SizeDelta(), 0.0f), glm::vec3(fit.size, 0.0f), kPlaceTolerance);
+}
 
 // Brings every rectangle under `node` up to date with its parent, top down: a catch-up for
 // changes nothing passed on, such as a stretched node moved under a parent of another size.
@@ -71,7 +114,13 @@
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasUnits) const { return canvasUnits * ScaleFactor(); }
 
 void Canvas::SyncToScreen() {
-    if (state_.syncing || !IsRoot())
+    // Inside another canvas the node is laid out like any other rectangle, so an earlier fit says
+    // nothing about it once it is a root again.
+    if (!IsRoot()) {
+        state_.synced = false;
+        return;
+    }
+    if (state_.syncing)
         return;
     const Screen &screen = Screen::Current();
     if (state_.synced && state_.screenWidth == screen.Width() && state_.screenHeight == screen.Height())
@@ -82,13 +131,12 @@
     state_.synced = true;
     state_.screenWidth = screen.Width();
     state_.screenHeight = screen.Height();
-    const float scale = ScaleFactor();
+    const ScreenFit fit = FitOf(*this);
     Node &self = node();
     self.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    self.SetLocalScale(glm::vec3(scale));
-    // The centre of the screen, because DriveRoot puts the pivot in the middle of the rectangle.
-    self.SetPosition({static_cast<float>(screen.Width()) * 0.5f, static_cast<float>(screen.Height()) * 0.5f, 0.0f});
-    RectTransform::Of(self).DriveRoot(CanvasSize());
+    self.SetLocalScale(glm::vec3(fit.scale));
+    self.SetPosition(fit.position);
+    RectTransform::Of(self).DriveRoot(fit.size);
     state_.syncing = false;
 }
 
@@ -98,9 +146,14 @@
 }
 
 void Canvas::LateUpdate(float) {
+    // Checked here and not in SyncToScreen, which every layout read calls: once a frame is enough
+    // to undo what other code did to the node.
+    if (state_.synced && IsRoot() && !IsFitted(node(), FitOf(*this)))
+        state_.synced = false;
+    // Called for a canvas inside another too, which makes it forget its last fit.
+    SyncToScreen();
     if (!IsRoot())
         return;
-    SyncToScreen();
     ReanchorTree(node(), true);
 }
 
